When GetPrivateProfileStringW has to cut a value, or a list of section or key names, to fit the caller's buffer, nothing reliably tells the caller. The returned count can equal that of a result that just fits, and the last error is ERROR_SUCCESS for a cut value and untouched for a list that was found. Callers can therefore act on half a value. A found result that was cut should set the last error to ERROR_MORE_DATA, and one stored whole should set ERROR_SUCCESS. Returned counts, buffer contents and the errors for missing files, sections and keys must stay as they are.

GetPrivateProfileStringW has two ways to answer its caller: the returned count and the thread's last error. Neither says dependably that the buffer was too small. CopyValue limits the copy to size - 1 characters and returns only how many it stored, so the knowledge that something was left out is lost at the end of that function. The caller of CopyValue then sets ERROR_SUCCESS before the copy is even made, whatever the outcome.

The count looks like a hint, but it is ambiguous. Take a buffer of size 4. A value "hel" is stored whole and gives 3, and a value "hello" is stored as "hel" and also gives 3. Under the present lines the last error is ERROR_SUCCESS in both cases, so the two calls look identical from outside. With the new lines both still return 3 with the same buffer, but the first leaves ERROR_SUCCESS and the second leaves ERROR_MORE_DATA, which is 234.

Lists have the same ambiguity one character further down. The names "a" and "bc" flatten to 5 characters, and with size 7 they fit and return 5. A longer list cut to size 7 also returns 5, because the cut branch returns size - 2. In addition, when the section or the file is found, the list branches do not set the last error at all, so the caller sees whatever an earlier call left there. That matters here: if I only set ERROR_MORE_DATA on a cut list and stayed silent on a whole one, a stale ERROR_MORE_DATA from an earlier read could make a good list look cut. Hence a list that was found and stored whole has to set ERROR_SUCCESS too.

The last error is the right channel. The counts and the buffer layout follow Windows' rules, and callers rely on them, so returning the needed size instead would break them. An extra parameter would change a Windows-shaped signature. The platform layer already defines ERROR_MORE_DATA, and this function already uses the last error to tell a found value from a missing one, so a third outcome fits naturally.

One alternative is to compare value->size() with size - 1 in GetPrivateProfileStringW itself. That works for a value, but for lists it would repeat the flattening and the extra NUL arithmetic that CopyList already does. The copying functions are the only places that know exactly what fitted, so I let them say so. Both return a small struct, Copied, with the count and a cut flag. A tiny helper, AnswerFound, turns it into the last error and the returned count, so that the found cases cannot drift apart.

I do not want CopyValue and CopyList to call SetLastError themselves. Both are also used when nothing was found: CopyValue stores the caller's default, and CopyList stores an empty list for a missing section. In those cases the last error must keep saying why the read failed, so the decision belongs in the function that knows whether something was found.

That leads to the one case where two facts compete, a default that is itself too long for the buffer. The value is missing and the stored default is cut. I keep the reason for the missing value, as the present lines do, since the caller supplied the default and knows its length, while it cannot learn in any other way that the key was absent. For example, a default "abcdef" with size 4 still stores "abc", returns 3 and leaves the reason held in missing. A short comment at that return states the choice.

The smallest buffers need some care. With size 1, CopyList can only store a single NUL and returns 0. If there were names, all of them are lost, so the result is cut. If the list is empty, no name is lost, even though the second NUL has no room, and I treat that as whole. Testing whether flat is empty gives exactly this, because each name contributes at least its own NUL. For a value with size 1, count is 0, so any value with text in it counts as cut and an empty value does not.

For larger buffers the existing comparisons already draw the line correctly. A list is whole when flat.size() + 1 <= size, and the branch after that always drops at least one character of the flattened text. For a value, count < value.size() is true exactly when std::min chose size - 1 because the value was longer. No new bounds arithmetic is needed.

The section list needs one more distinction. When the file cannot be read, the list is empty, but that must not be answered with ERROR_SUCCESS. I check found first and otherwise set the last error to missing, the reason that Load hands back. For a key list, a missing section keeps ERROR_FILE_NOT_FOUND as now, and a section that exists goes through AnswerFound even if it has no keys.

Existing callers should be unaffected unless they look at the last error after a read. The installer, for instance, reads SchemeMaxIndex into a 32-character buffer and gets the same text and count as before. A caller that treats any nonzero last error as a missing value would now see a difference for a cut value, which is the intended signal, but it is worth checking that no such caller exists.

Tests should pin pairs with equal counts: "hel" and "hello" with size 4, and a whole and a cut list that both return size - 2. They should set a stale last error before a list that fits and expect ERROR_SUCCESS afterwards. They should also cover size 1 with and without names, a cut default for a missing key that still reports ERROR_FILE_NOT_FOUND, and a section list of a missing file. Each case should check the buffer and the count along with the error, so that the truncation rules themselves stay fixed.

@@ -2,10 +2,11 @@
  * Implements the Windows private-profile (INI) calls over host files. Reads go through Load, which
  * prefers the text this thread's open write group has gathered, then the file's parsed text, and
  * otherwise falls back to a shared empty text. Results are copied into the caller's buffer with
- * Windows' truncation and double-NUL rules. Writes are either noted in the thread's group or
- * applied at once under the file's writers' lock: read, edit a copy, serialize, replace, then keep
- * the new text for later reads. ProfileWriteGroup opens a group when built and closes it once, in
- * Commit or in its destructor.
+ * Windows' truncation and double-NUL rules, and the last error tells a found result that was cut
+ * (ERROR_MORE_DATA) from a whole one (ERROR_SUCCESS). Writes are either noted in the thread's
+ * group or applied at once under the file's writers' lock: read, edit a copy, serialize, replace,
+ * then keep the new text for later reads. ProfileWriteGroup opens a group when built and closes it
+ * once, in Commit or in its destructor.
  */
 #include "platform/profile.h"
 
@@ -69,44 +70,58 @@
     return text;
 }
 
-DWORD CopyValue(std::wstring_view value, LPWSTR buffer, DWORD size) {
+// What a copy left in the caller's buffer.
+struct Copied {
+    DWORD count = 0;   // the characters stored, without the final NUL
+    bool cut = false;  // whether the buffer was too small for all of them
+};
+
+Copied CopyValue(std::wstring_view value, LPWSTR buffer, DWORD size) {
     // Callers pass a size of at least 1, so size - 1 leaves room for the NUL; for example, "hello"
-    // with size 4 copies "hel" and returns 3.
+    // with size 4 copies "hel", which is a count of 3 and cut.
     std::size_t count = std::min<std::size_t>(value.size(), size - 1);
     std::wmemcpy(buffer, value.data(), count);
     buffer[count] = L'\0';
-    return static_cast<DWORD>(count);
+    return {static_cast<DWORD>(count), count < value.size()};
 }
 
 // Names as Windows lists them: each with its NUL, then one more NUL.
-DWORD CopyList(const std::vector<std::wstring>& names, LPWSTR buffer, DWORD size) {
+Copied CopyList(const std::vector<std::wstring>& names, LPWSTR buffer, DWORD size) {
     std::wstring flat;
     for (const auto& name : names) {
         flat += name;
         flat.push_back(L'\0');
     }
     // Fewer than two characters cannot hold the closing double NUL, so a size of 1 gets a single
-    // NUL and returns 0.
+    // NUL and a count of 0. Any names are lost then; an empty list loses nothing.
     if (size < 2) {
         buffer[0] = L'\0';
-        return 0;
+        return {0, !flat.empty()};
     }
     // For example, names "a" and "bc" flatten to "a\0bc\0", which is 5 characters; with size 6
-    // this fits, gains its final NUL and returns 5.
+    // this fits, gains its final NUL and gives a count of 5.
     if (flat.size() + 1 <= size) {
         std::wmemcpy(buffer, flat.data(), flat.size());
         buffer[flat.size()] = L'\0';
         // An empty list still needs two NULs, and size is at least 2 here.
         if (flat.empty())
             buffer[1] = L'\0';
-        return static_cast<DWORD>(flat.size());
+        return {static_cast<DWORD>(flat.size()), false};
     }
     // A list that does not fit is cut to size - 2 characters and ends with two NULs; for example,
-    // size 4 gives "a\0\0\0" and returns 2.
+    // size 4 gives "a\0\0\0" and a count of 2.
     std::wmemcpy(buffer, flat.data(), size - 2);
     buffer[size - 2] = L'\0';
     buffer[size - 1] = L'\0';
-    return size - 2;
+    return {size - 2, true};
+}
+
+// Answers a read that found what was asked for. The count alone cannot tell a cut result from one
+// that just fits ("hello" and "hel" both give 3 with size 4), so the last error does. It is set for
+// a whole result too, or an older ERROR_MORE_DATA would be taken for this read's.
+DWORD AnswerFound(const Copied& copied) {
+    SetLastError(copied.cut ? ERROR_MORE_DATA : ERROR_SUCCESS);
+    return copied.count;
 }
 
 // A line break would split a section, key or value into extra lines of the file.
@@ -176,25 +191,31 @@
     DWORD missing = ERROR_FILE_NOT_FOUND;
     auto text = Load(fileName, &found, &missing);
     // A null section lists all section names; an unreadable file lists none.
-    if (!appName)
-        return CopyList(text->SectionNames(), returnedString, size);
+    if (!appName) {
+        Copied sections = CopyList(text->SectionNames(), returnedString, size);
+        if (found)
+            return AnswerFound(sections);
+        // The empty list of an unreadable file comes with the reason, not with success.
+        SetLastError(missing);
+        return sections.count;
+    }
     if (!keyName) {
-        auto keys = text->KeyNames(appName);
-        if (!keys)
-            SetLastError(ERROR_FILE_NOT_FOUND);
-        return CopyList(keys ? *keys : std::vector<std::wstring>{}, returnedString, size);
-    }
-    if (auto value = text->Value(appName, keyName)) {
-        SetLastError(ERROR_SUCCESS);
-        return CopyValue(*value, returnedString, size);
-    }
+        if (auto keys = text->KeyNames(appName))
+            return AnswerFound(CopyList(*keys, returnedString, size));
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return CopyList({}, returnedString, size).count;
+    }
+    if (auto value = text->Value(appName, keyName))
+        return AnswerFound(CopyValue(*value, returnedString, size));
     // A file that could not be read (too large, say) is told as such, a missing value as missing.
     SetLastError(missing);
     std::wstring_view fallback = defaultValue ? defaultValue : L"";
     // Trailing spaces of the default are dropped, so "abc  " returns "abc".
     while (!fallback.empty() && fallback.back() == L' ')
         fallback.remove_suffix(1);
-    return CopyValue(fallback, returnedString, size);
+    // A default that is cut still reports why the value is missing: the caller knows its own
+    // default's length, but not that the key was absent.
+    return CopyValue(fallback, returnedString, size).count;
 }
 
 UINT GetPrivateProfileIntW(LPCWSTR appName, LPCWSTR keyName, INT defaultValue, LPCWSTR fileName) {
